The photo-library tests cannot tell one asset from another. The generated bytes depend only on the size, so two assets hold the same values at the same offsets. The fixture also provides only one asset, and it is read and described through the library's own URL form. A lookup that ignored the id could therefore return the wrong photo unnoticed. Please cover two JPG assets whose URLs differ only in the id. Reading, describing and copying out should each give the right asset, with the plugin's own URL form exercised for each operation too.

An asset URL in the library's form carries the generic name asset.JPG, and only the id in the query says which photo is meant. The fixture adds a single asset, IMG_0001.JPG with id A1B2, before it calls startPlugin. With only that JPG present, a lookup that matched the extension and ignored the id would still find the right item. I want tests in which the id is the only thing that can decide the answer.

Adding a second asset is not enough by itself, because of how the contents are made. pattern takes only a size, and each byte is computed from its index as (i * 7 + i / 251) & 0xFF. Two assets made this way agree at every offset they share. For example, pattern(1000) and pattern(600) both have 188 at index 100, since 700 & 0xFF is 188. A read of bytes 100 to 200 would give the same answer from either asset, so the check would pass even if the wrong one were opened.

I therefore give pattern an optional seed that is added to each byte before masking. With seed 0 the formula gives what it gives today, so pattern(1000) and the large video asset keep their contents. With seed 100, index 0 becomes 100 instead of 0, and index 100 becomes 800 & 0xFF, which is 32 instead of 188. Because the seed is a constant shift modulo 256, two different std::uint8_t seeds can never produce the same value at the same index. The comment with the worked values for bytes 0 and 256 holds for seed 0 only, so it has to say so.

Filling the second asset with one constant byte would be simpler, but it would lose what the i / 251 term is there for: noticing a piece read from the wrong offset. Making the two assets differ only in size would catch a mix-up in a whole read but not in a range read that fits inside both. The seed keeps the offset check and adds the identity check.

The second asset belongs in a fixture helper and not in SetUp. A test that counts the assets in the library, or that depends on there being just one, should not change because other tests need a neighbour. The simulated library accepts assets after the plugin has started, as the large-copy test already does with VIDEO.MOV, so each test that needs the neighbour can add it when it wants it. The helper uses the same JPG extension and MIME type as the first asset, but its own name, size, date and id: IMG_0002.JPG, 600 bytes, 1.6e12 and C3D4.

The other gap is the URL form. The plugin also accepts odlfile://localhost/assets-library/asset/asset.JPG?id=A1B2&ext=JPG for the same photo, while the metadata test passes asset_.url, which is the library's form. I derive the plugin's form from the asset's URL by keeping everything from "/asset/" on and passing it to fileURL with the file system name. For assets-library://asset/asset.JPG?id=C3D4&ext=JPG, the first "/asset/" starts at the second slash, so the full path becomes /asset/asset.JPG?id=C3D4&ext=JPG. That keeps the query, which is essential here.

For reading, I go through both assets and both URL forms. The whole read pins down the length and the contents. The range from 100 to 200 lies inside both assets and returns 100 bytes in either case, so only the byte values can show which asset was opened. I first assert the second asset's exact URL, so that the test really compares two URLs that differ only in the id and does not quietly pass because of a different extension. Each failure also prints the URL it used.

For metadata, the first asset asked for through the plugin's form should have the same full path as through the library's form, and still the name IMG_0001.JPG. The second asset is then described through both forms, with its own full path, name, size of 600 and date. I compare these named fields instead of whole dictionaries, because the fields are what the test is about and a failure then points at the one that is wrong.

For copying out, I copy the first asset by its library URL and the second by the plugin's form into the temporary file system under two names. Comparing each file with its own pattern shows that the source was chosen by the id. Both copies are checked at the end, so the second copy is also shown not to have touched the first file.

These tests describe behaviour the plugin probably has already: the file system's interface offers a conversion from the plugin's form to the library's, and the simulated library keeps its entries by URL. Nothing in the plugin should need to change. I keep the existing checks as they are, and the seed's default means that current calls to pattern need no adjustment.

@@ -20,13 +20,16 @@
 // and the plugin's, both leading to the same asset through the id in the query. Reading and
 // copying out work, while changes inside the library are refused, each with its own status and
 // message.
-Bytes pattern(std::size_t size) {
+//
+// The seed is added to each byte, so assets filled with different seeds differ at every offset
+// and one cannot pass for the other.
+Bytes pattern(std::size_t size, std::uint8_t seed = 0) {
   Bytes bytes(size);
   // The i * 7 part alone would repeat after 256 bytes, so a piece read from a wrong offset could
-  // pass unnoticed. The slow i / 251 term prevents that: byte 0 is 0, but byte 256 is (1792 + 1) &
-  // 0xFF = 1.
+  // pass unnoticed. The slow i / 251 term prevents that: with seed 0, byte 0 is 0, but byte 256 is
+  // (1792 + 1) & 0xFF = 1.
   for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+    bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251 + seed) & 0xFF);
   return bytes;
 }
 
@@ -37,6 +40,15 @@
     // the id and the extension, not from the file name given here.
     asset_ = photos_->addAsset("IMG_0001.JPG", pattern(1000), "image/jpeg", 1.5e12, "A1B2");
     startPlugin();
+  }
+  // Adds an asset whose URL differs from that of asset_ only in the id.
+  PhotoAsset addSecondAsset() {
+    return photos_->addAsset("IMG_0002.JPG", secondBytes(), "image/jpeg", 1.6e12, "C3D4");
+  }
+  static Bytes secondBytes() { return pattern(600, 100); }
+  // The plugin's form of an asset's URL. From "/asset/" on, both forms read the same.
+  static std::string pluginURL(const PhotoAsset& asset) {
+    return fileURL("assets-library", asset.url.substr(asset.url.find("/asset/")));
   }
   PhotoAsset asset_;
 };
@@ -127,6 +139,26 @@
   EXPECT_EQ(errorCode(missing), 1);
 }
 
+TEST_F(AssetLibraryTest, ReadsTheAssetTheIdNames) {
+  const auto second = addSecondAsset();
+  ASSERT_EQ(second.url, "assets-library://asset/asset.JPG?id=C3D4&ext=JPG");
+  struct Case {
+    PhotoAsset asset;
+    Bytes bytes;
+  };
+  const Case cases[] = {{asset_, pattern(1000)}, {second, secondBytes()}};
+  for (const auto& c : cases) {
+    // The range lies inside both assets, so only the byte values show which one was read.
+    const Bytes part(c.bytes.begin() + 100, c.bytes.begin() + 200);
+    for (const std::string& url : {c.asset.url, pluginURL(c.asset)}) {
+      const auto whole = call("readAsArrayBuffer", {Value(url), Value(0), Value(-1)});
+      EXPECT_EQ(whole.message().value_or(Value()), byteDataEnvelope(c.bytes)) << url;
+      const auto range = call("readAsArrayBuffer", {Value(url), Value(100), Value(200)});
+      EXPECT_EQ(range.message().value_or(Value()), byteDataEnvelope(part)) << url;
+    }
+  }
+}
+
 TEST_F(AssetLibraryTest, MetadataDescribesTheAsset) {
   const auto metadata = messageDictionary(call("getFileMetadata", {Value(asset_.url)}));
   EXPECT_EQ(metadata.find("size")->asUInt(), 1000u);
@@ -136,6 +168,17 @@
   EXPECT_EQ(stringField(metadata, "name"), "IMG_0001.JPG");
   EXPECT_EQ(stringField(metadata, "type"), "image/jpeg");
   EXPECT_DOUBLE_EQ(metadata.find("lastModifiedDate")->asDouble(), 1.5e12);
+  const auto viaPlugin = messageDictionary(call("getFileMetadata", {Value(pluginURL(asset_))}));
+  EXPECT_EQ(stringField(viaPlugin, "fullPath"), stringField(metadata, "fullPath"));
+  EXPECT_EQ(stringField(viaPlugin, "name"), "IMG_0001.JPG");
+  const auto second = addSecondAsset();
+  for (const std::string& url : {second.url, pluginURL(second)}) {
+    const auto other = messageDictionary(call("getFileMetadata", {Value(url)}));
+    EXPECT_EQ(stringField(other, "fullPath"), "/asset/asset.JPG?id=C3D4&ext=JPG") << url;
+    EXPECT_EQ(stringField(other, "name"), "IMG_0002.JPG") << url;
+    EXPECT_EQ(other.find("size")->asUInt(), 600u) << url;
+    EXPECT_DOUBLE_EQ(other.find("lastModifiedDate")->asDouble(), 1.6e12) << url;
+  }
   const auto missing =
       call("getFileMetadata", {Value("assets-library://asset/asset.JPG?id=NO&ext=JPG")});
   EXPECT_EQ(missing.status(), ODLCommandStatus_IO_EXCEPTION);
@@ -224,6 +267,20 @@
   EXPECT_FALSE(fs::exists(documents() / "photos" / "none.jpg"));
 }
 
+TEST_F(AssetLibraryTest, CopiesOutTheAssetTheIdNames) {
+  const auto second = addSecondAsset();
+  const Value folder(fileURL("temporary", "/"));
+  // One source is named by the library's form of the URL, the other by the plugin's.
+  ASSERT_EQ(call("copyTo", {Value(asset_.url), folder, Value("first.jpg")}).status(),
+            ODLCommandStatus_OK);
+  ASSERT_EQ(call("copyTo", {Value(pluginURL(second)), folder, Value("second.jpg")}).status(),
+            ODLCommandStatus_OK);
+  const Bytes one = pattern(1000);
+  const Bytes two = secondBytes();
+  EXPECT_EQ(readFile(temporary() / "first.jpg"), std::string(one.begin(), one.end()));
+  EXPECT_EQ(readFile(temporary() / "second.jpg"), std::string(two.begin(), two.end()));
+}
+
 TEST_F(AssetLibraryTest, LargeAssetsAreCopiedInPieces) {
   const std::size_t size = 9 * 1024 * 1024 + 17;  // three reads
   const auto big = photos_->addAsset("VIDEO.MOV", pattern(size), "video/quicktime");
